Several checks in the footer stepping tests can pass although the action before them did nothing, or did too much. Some expect the value that was probably there already, one looks only at the last preset step, and the host gesture check never asks whether the gesture ended. Others read a result that may be missing, which is undefined behaviour instead of a clean failure. Make the preset step, Reset Every, open value editor, rate drag, preset drag and typed value checks depend on the action they follow, so that a regression there is reported. The footer's behaviour stays as it is.

The checks I want to mend share one weakness: their outcome does not fully depend on the call they follow. A test that sets a value and expects the value that was already there says nothing about the setter. A test that reads an optional or a vector without knowing that it holds something does not fail properly when the model stops delivering. Both are faults in the test logic, so they can be mended here without touching the footer model.

The preset step check is the simplest case. After a step of -1.0 it compares only presetSteps.back() with -1. If the model called the hook twice for that step, the record would be {1, 1, -1, -1}, and the present check would still pass. If the record were empty, back() would be undefined behaviour, because the preceding EXPECT_EQ does not stop the test. Comparing the whole vector with {1, 1, -1} settles both points: the doubled call fails, and an empty record is reported as a difference.

For Reset Every, the test sets 0.2 and expects 0.0, because 0.2 s is under half a unit. A fresh loop probably has zero there already, so a setParameterValue that ignored the call would pass as well. I start from 0.5 and assert that it arrived. With a setter that does nothing, the present lines read 0.0 and pass, while the new lines stop at the 0.5 assertion. With a setter that works, 0.5 becomes 0.0 through the rounding the comment describes. The value 0.5 is safe because it is exactly one unit, the same value that the later step up has to reach.

The rate drag has the same flaw in a plainer form. Position 0.3781 is expected to give exactly 1.0, which is probably the rate a new loop has. If the drag were ignored, the present check would read 1.0 and pass. Moving the rate to 1.1 first means that an ignored drag leaves about 1.1, and the comparison with 1.0 fails. I assert only that the starting rate is above 1.05, since the purpose is to be clearly away from 1.0 and not to pin down how a rate is stored. The drag takes an absolute position, so the starting rate should not influence its result.

The check with the value editor open is a negative one: the volume must stay at 6.0 after a drag to position 0.0. The comment says the drag would otherwise raise the volume, but nothing proves it, so a drag that failed for some other reason would look the same. I repeat the same drag once the editor is closed and expect 12.0, the top of the volume range, which is also where a typed 40.0 is clamped. While the editor is still open I also run one block and check that the engine's volume is 6.0, because a model that keeps its own value but still sends a new one would be wrong too.

The preset drag check expects presetIndex to be 0, which is also where the fixture starts it. A drag that wrote 0 would go unnoticed, and so would one that went through the relative hook, because presetSteps is not looked at. Starting at 3, trying both ends of the position range and requiring an empty presetSteps covers both routes. An index written as 0 passes the present check and fails the new one.

In the typed value test, placed->second is read without a check that placed holds anything. An ASSERT_TRUE stops the test cleanly when it does not. Selecting the loop may already have placed its view, so I reset placed just before the typed volume; otherwise the assertion could be satisfied by that earlier placement. The result of parseEditedValue is dereferenced in the same unguarded way, so I keep it in a local and assert on it before passing it to applyTypedValue.

The gesture comment promises one complete host gesture, but only begunCount is compared with 1. A gesture that is begun and never ended passes, although a host would then go on treating the parameter as held. GestureRecorder already counts ends by parameter index, so endedCount belongs beside it. I look up the host parameter index once and assert that it exists, since both counts need it.

I considered moving guards and reset starting values into the shared fixture. That would hide from each test which starting value makes its check meaningful, and the right value differs from case to case: 0.5 for Reset Every, 1.1 for the rate, 3 for the preset. Local setup with a short comment is clearer. I use ASSERT only where later lines make no sense without the condition, and EXPECT elsewhere, so that one failure does not hide the rest.

The expected results that these tests already state stay in force, except that the untouched preset index is now 3 instead of 0 because it starts there. What still has to be confirmed is that the new checks hold against the model, above all the end of the typed gesture, which I infer from the comment's word "complete".

@@ -45,7 +45,9 @@
     footer->adjustSelectedParameter(2.5);
     EXPECT_EQ(presetSteps, (std::vector<int>{1, 1}));
     footer->adjustSelectedParameter(-1.0);
-    EXPECT_EQ(presetSteps.back(), -1);
+    // The whole record is compared, not only its last entry: one step down is exactly one more
+    // call, and an empty record is a plain failure.
+    EXPECT_EQ(presetSteps, (std::vector<int>{1, 1, -1}));
 
     footer->setSelectedGlobalParameter(*globalIndexOfKind(k::kQuantizeResolution));
     footer->adjustSelectedParameter(4.0);
@@ -98,6 +100,10 @@
     EXPECT_EQ(footer->parameterValueText(k::kLoopLength, 2.0), "4.000 beats");
 
     selectLoopParameterOfKind(k::kResetEvery);
+    // One whole unit first, so that the zero below has to come from the 0.2 and cannot be the value
+    // the loop had before.
+    footer->setParameterValue(k::kResetEvery, 0.5);
+    ASSERT_DOUBLE_EQ(footer->parameterValue(k::kResetEvery), 0.5);
     // 0.2 s is 0.4 of a unit and rounds to zero. Zero is also the floor, so a step down stays
     // there and a step up gives one whole unit.
     footer->setParameterValue(k::kResetEvery, 0.2);
@@ -164,7 +170,14 @@
     // volume from 6.0.
     footer->setSelectedParameterFromPosition(0.0);
     EXPECT_DOUBLE_EQ(footer->parameterValue(k::kVolume), 6.0);
+    // Nothing is sent on either: the engine keeps the volume of the first drag.
+    runBlocks(1);
+    EXPECT_DOUBLE_EQ(infoOf(loop).volumeDb, 6.0);
     valueEditorOpen = false;
+    // The same drag with the editor closed goes to the top of the range, so it was the open editor
+    // that held it back.
+    footer->setSelectedParameterFromPosition(0.0);
+    EXPECT_DOUBLE_EQ(footer->parameterValue(k::kVolume), 12.0);
 
     selectLoopParameterOfKind(k::kLoopLength);
     footer->setSelectedParameterFromPosition(0.7); // the knee
@@ -177,13 +190,24 @@
     EXPECT_NEAR(window.end - window.start, 2.0, 1e-4);
 
     selectLoopParameterOfKind(k::kRate);
+    // A fresh loop already has a rate of 1.0, so the rate is moved away first. Otherwise a drag that
+    // did nothing would pass.
+    footer->setParameterValue(k::kRate, 1.1);
+    ASSERT_GT(footer->parameterValue(k::kRate), 1.05);
     footer->setSelectedParameterFromPosition(0.3781);
     EXPECT_DOUBLE_EQ(footer->parameterValue(k::kRate), 1.0);
 
     select(std::nullopt);
     footer->setSelectedGlobalParameter(0);
-    footer->setSelectedParameterFromPosition(0.0); // the preset is never dragged
-    EXPECT_EQ(presetIndex, 0);
+    // The preset is never dragged. It starts away from 0, so that an index written as 0 shows too,
+    // and neither end of the range may set it or step it through the hook.
+    presetIndex = 3;
+    for (const double position : {0.0, 1.0})
+    {
+        footer->setSelectedParameterFromPosition(position);
+        EXPECT_EQ(presetIndex, 3) << "position " << position;
+        EXPECT_TRUE(presetSteps.empty()) << "position " << position;
+    }
     footer->setSelectedGlobalParameter(*globalIndexOfKind(k::kWet));
     footer->setSelectedParameterFromPosition(0.0);
     runBlocks(1);
@@ -196,12 +220,17 @@
     select(loop);
     footer->applyTypedValue(k::kTapeStop, 2.0); // not typable
     EXPECT_DOUBLE_EQ(footer->parameterValue(k::kTapeStop), 0.0);
+    // Any placement recorded so far is cleared, so that the one read below is the typed value's own.
+    placed.reset();
     footer->applyTypedValue(k::kVolume, 40.0);
     EXPECT_DOUBLE_EQ(footer->parameterValue(k::kVolume), 12.0);
+    ASSERT_TRUE(placed.has_value());
     EXPECT_DOUBLE_EQ(placed->second, 12.0);
     // applyTypedValue takes the stored value, not the text, so the text is parsed first. A typed
     // x1.5 is stored as 0.5.
-    footer->applyTypedValue(k::kTapeGain, *footer->parseEditedValue(k::kTapeGain, "x1.5", 0.0));
+    const auto typedGain = footer->parseEditedValue(k::kTapeGain, "x1.5", 0.0);
+    ASSERT_TRUE(typedGain.has_value());
+    footer->applyTypedValue(k::kTapeGain, *typedGain);
     EXPECT_DOUBLE_EQ(footer->parameterValue(k::kTapeGain), 0.5);
     // Input is a global parameter, yet it is set while a loop is selected: the kind passed in
     // decides the target, not the selection.
@@ -209,8 +238,12 @@
     runBlocks(1);
     EXPECT_DOUBLE_EQ(infoOf(loop).volumeDb, 12.0);
     EXPECT_DOUBLE_EQ(processor->getGlobalSettings().inputDb, -12.0);
-    // A typed value makes one complete host gesture, however it was entered.
-    EXPECT_EQ(gestures.begunCount(*hostParameterIndexOf(k::kTapeGain)), 1);
+    // A typed value makes one complete host gesture, however it was entered: one begin and one end
+    // for the same host parameter.
+    const auto gainParameter = hostParameterIndexOf(k::kTapeGain);
+    ASSERT_TRUE(gainParameter.has_value());
+    EXPECT_EQ(gestures.begunCount(*gainParameter), 1);
+    EXPECT_EQ(gestures.endedCount(*gainParameter), 1);
 }
 
 TEST_F(FooterSteppingTest, ADraggedLoopsRunningPanLfoRestsAndResumesFromTheDropPoint)
